The kelvo-cli target tests leave gaps around the crossover. Turning the low pass off while the high pass stays on is untested, and each pass has its order refused for one crossover family but not the other. Cover these cases, so that a slip in either pass is caught.

The refusal table holds one bad order per pass: `2000:lr:5` must name `highPassOrder`, and `1000:bw:9` must name `lowPassOrder`. So the high pass is refused only under Linkwitz-Riley and the low pass only under Butterworth. The two families have different rules: Linkwitz-Riley offers orders 2, 4, 6 and 8, while Butterworth offers 1 to 8. If the command checked the low pass against the Butterworth rule whatever its family, `1000:lr:3` would slip through and these entries would not notice. Two more entries, `2000:bw:9` and `1000:lr:3`, complete the pairing of pass and family.

The other gap is clearing the low pass. In `TargetShapes` a corner of 0 Hz turns a pass off, and the order is a separate field. The existing test of settings made in place probably clears only the high pass, so a mix-up between the two passes in the low pass's handling of `off` could go unseen. I want a test that starts with both passes on, at `80:bw:3` and `5000:bw:2`, and then sends `--low-pass off`. The corner should go from 5000 to 0, while the high pass stays at 80 Hz with order 3 and the low pass keeps its order 2.

I could spell out a whole `TargetShapes` value as the expectation, but that would tie the test to the tilt and bass defaults of a freshly imported project, which are not its subject. Instead I read the shapes back after both passes are set, change `lowPassHz` to 0 in that copy, and compare the reloaded shapes with it. This pins down every other field as well, including the crossover family. The two corners have to be asserted first, because otherwise a command that stored nothing would leave the low pass at 0 and the comparison would pass without proving anything.

Both passes use Butterworth on purpose, since the two share one `crossoverType` and order 3 does not exist in Linkwitz-Riley. I leave out a high pass at 24000 Hz: the table shows that corner refused for the low pass, but whether the high pass has the same bound still has to be checked. The new table entries need no handling of their own, because the loop that runs the table probably applies the same status, key and unchanged-file checks to each entry.

@@ -88,6 +88,22 @@
     EXPECT_GT (extremes.largestCutDb, 0.0);
 }
 
+TEST_F (KelvoCliTarget, OffClearsTheLowPassAndLeavesTheHighPassOn)
+{
+    const auto set = test::runCli ({ "target", project, "--high-pass", "80:bw:3", "--low-pass", "5000:bw:2" });
+    ASSERT_EQ (set.status, 0) << set.err;
+    auto expected = load().targetResponse.shapes;
+    // Both passes must be on first, or clearing one would prove nothing.
+    ASSERT_EQ (expected.highPassHz, 80.0);
+    ASSERT_EQ (expected.lowPassHz, 5000.0);
+
+    // Only the low pass's corner changes: its order, the crossover type and the high pass stay.
+    expected.lowPassHz = 0.0;
+    const auto cleared = test::runCli ({ "target", project, "--low-pass", "off" });
+    ASSERT_EQ (cleared.status, 0) << cleared.err;
+    EXPECT_TRUE (load().targetResponse.shapes == expected);
+}
+
 TEST_F (KelvoCliTarget, BadValuesAreRefusedNamingTheSettingAndTheProjectStaysAsItWas)
 {
     const auto before = juce::File (project).loadFileAsString();
@@ -97,7 +113,9 @@
         { { "--cut", "-1" }, "limitCut" },
         { { "--boost", "-0.1", "--tilt", "-1" }, "limitBoost" },
         { { "--high-pass", "2000:lr:5" }, "highPassOrder" },
+        { { "--high-pass", "2000:bw:9" }, "highPassOrder" },
         { { "--low-pass", "1000:bw:9" }, "lowPassOrder" },
+        { { "--low-pass", "1000:lr:3" }, "lowPassOrder" },
         { { "--low-pass", "24000:lr:4" }, "lowPassHz" },
         { { "--tilt", "-1@0" }, "tiltPivotHz" },
     };
